The crash tumble test leaves gaps in what it pins down. It would pass if the copy of the skater simply dropped, if the copy carried colliders, or if a copy already existed before the crash. It also checks only that the copy is gone a long while later, so a changed lifetime could be ignored unnoticed. The tests should cover the throw going up before it falls, the absence of colliders, the skater being visible with no copy until the crash, and a shortened lifetime being respected without a second copy following.

The existing crash case runs the gap level until `hasCrashed`, plays one more frame and looks at the copy held by `CrashTumble`. It checks that the figure at "Player/Perso" is hidden, and that the copy is active and has renderers. It then compares the copy's pose with its pose 25 frames later. All of these checks are sound, but together they look at only two moments, and several faults fit between them.

The clearest gap is the throw itself. `CrashTumble` promises a figure thrown up and forward that then falls, while the test only asks that after 25 frames x is greater and y is lower. Suppose `at.y` is 0 and a copy with no upward velocity reads -0.01, then -0.03, and so on down to -2. The present check accepts it because -2 is below 0. I want at least one frame in those 25 to have the copy above `at.y`. The falling copy never has one, so it would fail, whereas a copy that climbs to 0.3 before ending at -0.5 passes both the new condition and the existing ones.

To see the rise I step the same 25 frames one at a time and remember whether the copy was ever higher than `at.y`. Sampling a single early frame would be shorter, but it would tie the test to a particular peak time, which depends on the launch speed and gravity. The loop asks only for the shape of the motion. The pointer comparison moves inside it, so a copy that vanishes or is replaced stops the test before its transform is read. The comparison still runs after the twenty-fifth frame, so the old assertion is kept.

The copy is also meant to be looks only, with no collider, because the run's outcome is already settled. Nothing asserts that today. I look for `engine::Collider` in the copy and its children with inactive objects included, since a collider on an inactive child would start to matter as soon as that child was activated. The collider header has to be included for this.

The present case says nothing about the time before the crash either, since it first reads the copy one frame after `hasCrashed`. A separate case can watch every frame between the start of the run and the crash, counting frames with a copy and frames with a hidden figure. The predicate tests `hasCrashed` first and returns, because the crash frame may legitimately hide the skater and throw the copy already. I also require at least one watched frame, as two zero counts would otherwise prove nothing.

The last gap is `lifetime`. The existing case waits 25 and then 150 frames, which at the 0.02 s frames `LevelRun` plays is 3.5 seconds, and the default is 2.5. A component that ignored the field and used its default would pass. I set the field to 0.5 before the crash, because the throw probably either reads it once or compares it every frame, and both work if it is set early. Ten frames after the crash is 0.2 seconds, so the copy must still be there. Eighty-five frames after it is 1.7 seconds, so the copy must be gone, whereas the default would keep it until about frame 125.

I leave wide margins around the half second on purpose. The exact frame depends on whether the throw falls in the crash frame or the next, and on destruction waiting for the frame's end, neither of which matters to the player. After the copy goes, I check another 75 frames for a second one, since the crash flag probably stays set and a missing guard would throw again. That makes 160 frames after the crash, within the 176 the existing case already plays, so the level is not taken into any later stage.

Both new cases reuse the gap fixture with automatic pushing, which already leads to a crash without key timing. They stay separate from the first case because one must observe the run before the crash and the other changes the component's settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/Collider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/gameplay/LevelRun.h"
@@ -56,10 +57,16 @@
     EXPECT_FALSE(Find("Player/Perso")->ActiveInHierarchy());
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_FALSE(copy->GetComponentsInChildren<engine::MeshRenderer>().empty());
+    EXPECT_TRUE(copy->GetComponentsInChildren<engine::Collider>(true).empty());  // looks only
     const glm::vec3 at = copy->transform().Position();
     const glm::quat turn = copy->transform().Rotation();
-    run.Frames(25);
-    ASSERT_EQ(tumble->Copy(), copy);
+    bool rose = false;
+    for (int i = 0; i < 25; ++i) {
+        run.Frame();
+        ASSERT_EQ(tumble->Copy(), copy);
+        if (copy->transform().Position().y > at.y) rose = true;
+    }
+    EXPECT_TRUE(rose);  // thrown up before it falls
     EXPECT_GT(copy->transform().Position().x, at.x);
     EXPECT_LT(copy->transform().Position().y, at.y);
     EXPECT_LT(std::abs(glm::dot(copy->transform().Rotation(), turn)), 0.9f);  // turned well over
@@ -67,4 +74,40 @@
     EXPECT_EQ(tumble->Copy(), nullptr);
 }
 
+// Until the crash the skater itself is seen, and no copy of it.
+TEST(LevelLook, NothingTumblesBeforeTheCrash) {
+    LevelRun run("../../gameplay/gap.json", true);
+    run.StartRun();
+    auto* tumble = Find("CrashTumble")->GetComponent<CrashTumble>();
+    engine::GameObject* figure = Find("Player/Perso");
+    int watched = 0, copies = 0, hidden = 0;
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (run.player().hasCrashed) return true;
+        ++watched;
+        if (tumble->Copy()) ++copies;
+        if (!figure->ActiveInHierarchy()) ++hidden;
+        return false;
+    }));
+    EXPECT_GT(watched, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+// The copy stays for its lifetime, not for a fixed time, and one crash throws only one.
+TEST(LevelLook, TumblingCopyGoesAfterItsLifetimeForGood) {
+    LevelRun run("../../gameplay/gap.json", true);
+    run.StartRun();
+    auto* tumble = Find("CrashTumble")->GetComponent<CrashTumble>();
+    tumble->lifetime = 0.5f;
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().hasCrashed; }));
+    run.Frames(10);  // 0.2 s
+    EXPECT_TRUE(tumble->Copy());
+    run.Frames(75);  // 1.7 s: well past it, and well before the default
+    ASSERT_FALSE(tumble->Copy());
+    for (int i = 0; i < 75; ++i) {
+        run.Frame();
+        ASSERT_FALSE(tumble->Copy()) << "thrown again, frame " << i;
+    }
+}
+
 }  // namespace
